The saved-cookies end-to-end test confuses its two app starts. Both report under the same key, so if the first start loads the page twice, the extra report counts as the second start's answer and the test passes without the cookie having come back. If a start reports nothing, or the first leaves no preferences folder, the test dies on an exception instead of saying what is missing. Make it judge each start by its own reports, and fail with a clear message in those cases.

The test starts the app twice on the same data folder and asks whether the cookie seen in the first start is still seen in the second. The page sends `document.cookie` under the fixed key `cookies` in both starts, and `run` takes a running total to wait for: 1 for the first start, 2 for the second. The second verdict then reads `reportsOf("cookies").at(1)`. This is only right if the first start produces exactly one report, which nothing in the test ensures.

Suppose the app loads the start page twice in the first start, perhaps through a reload. The list then holds `kept=yes` twice before `Library/Cookies` is deleted. In the second start, `waitForCount("cookies", 2, 30)` is already satisfied, and index 1 is the first start's second report. The comparison succeeds even if the second page saw an empty `document.cookie`, which is the very failure this test exists to catch. With one key per start, the same situation gives two values under `cookies-first` and an empty text under `cookies-second`, so the last expectation fails as it should.

The opposite case is a start that reports nothing. The wait inside `run` is an `EXPECT_TRUE`, so the test carries on after it fails. With no report from the second start the list has one element, and `.at(1)` throws `std::out_of_range`; with none from the first, `.at(0)` does the same. The prepared text about the cookie not coming back is never printed, and a page that never reported is a different fault from a lost cookie anyway. Asserting that the start's own list is not empty, before reading its first element, keeps the two apart. The folder walk has a similar problem: `recursive_directory_iterator` throws when `Library/Preferences` does not exist, so the "no saved cookies" message below it is never reached. An `is_directory` assertion before the loop covers that.

I could keep the shared key and have `run` remember how many reports existed before it started. That would separate the starts too, but only by counting and by trusting that no late report slips across the boundary. Naming the start in the key ties every report to the page that sent it. I choose the name in the request handler, because that is where `has_param("first")` already decides whether to set the cookie. A request with neither parameter gets `other`, so it cannot pass for either start.

The handler has to work on a copy of `page` for each request. Replacing the marker in the shared string would fix the name at the first request, and every later page would report under it. The `REPORT` replacement can stay where it is, since that script is the same for both starts. `run` can return the values for its own key, so the two call sites no longer need to know about totals, and it still waits up to 30 seconds and joins the app before returning.

What the test demands of the app stays at least as strict. The first start must still see `kept=yes`, the defaults file is still searched for in the same place, and the second start must still see `kept=yes` after the engine's cookies are gone. One thing becomes stricter: the second start must really request the address with `second` in it. Its bundle sets `MainUrl` to exactly that, and the first start already relies on its query arriving in the same way.

An empty `document.cookie` still arrives as a report with an empty value, because `kReportScript` sends the key either way. The not-empty assertions therefore concern the list of reports and not the cookie text, and a lost cookie still ends at the final `EXPECT_EQ` with its own message. No separate test case is needed, since these are conditions on the evidence the existing case collects.

@@ -15,7 +15,7 @@
 REPORT
 window.addEventListener('load', function () {
   // The saved cookies are put back while the first page loads: look a moment later.
-  setTimeout(function () { report('cookies', document.cookie); }, 1500);
+  setTimeout(function () { report('cookies-RUN', document.cookie); }, 1500);
 });
 </script></body></html>)";
 
@@ -28,25 +28,36 @@
   e2e::Site site([&](httplib::Server& s) {
     s.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
       if (req.has_param("first")) res.set_header("Set-Cookie", "kept=yes; Max-Age=86400; Path=/");
-      res.set_content(page, "text/html; charset=utf-8");
+      // Each run reports under a key of its own: a page loaded twice in the
+      // first run must not pass for the page of the second.
+      std::string body = page;
+      e2e::replaceAll(body, "RUN", req.has_param("first") ? "first" : req.has_param("second") ? "second" : "other");
+      res.set_content(body, "text/html; charset=utf-8");
     });
   });
   const std::string data = tmp.file("data");
-  auto run = [&](const char* query, std::size_t reports) {
-    const std::string bundle = e2e::makeBundle(tmp.file(std::string("run") + query),
+  // Starts the app on "/?QUERY"; the cookies its page saw, one text for each
+  // report of this run, and no element when the page never reported.
+  auto run = [&](const std::string& query) {
+    const std::string key = "cookies-" + query;
+    const std::string bundle = e2e::makeBundle(tmp.file("run" + query),
                                                [&](plat::Value& c) { c["MainUrl"] = site.origin() + "/?" + query; });
     e2e::AppshellRun app(bundle, data, "--build-setting reachability_host=127.0.0.1", 8, tmp.file("stderr.txt"));
-    EXPECT_TRUE(site.waitForCount("cookies", reports, 30)) << app.errors();
+    EXPECT_TRUE(site.waitForCount(key, 1, 30)) << app.errors();
     app.join();
+    return site.reportsOf(key);
   };
   std::filesystem::create_directories(tmp.file("runfirst"));
   std::filesystem::create_directories(tmp.file("runsecond"));
-  run("first", 1);
-  ASSERT_EQ(site.reportsOf("cookies").at(0), "kept=yes");
+  const std::vector<std::string> first = run("first");
+  ASSERT_FALSE(first.empty()) << "the page of the first run reported nothing";
+  ASSERT_EQ(first.front(), "kept=yes");
 
   // The archive sits in the private user defaults, readable by the user only.
+  const std::string preferences = data + "/Library/Preferences";
+  ASSERT_TRUE(std::filesystem::is_directory(preferences)) << "the first run left no user defaults";
   std::string defaults;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(data + "/Library/Preferences"))
+  for (const auto& f : std::filesystem::recursive_directory_iterator(preferences))
     if (f.is_regular_file() && e2e::readFile(f.path()).find("org.Velorn.cookiesave") != std::string::npos)
       defaults = f.path();
   ASSERT_FALSE(defaults.empty()) << "no saved cookies";
@@ -55,6 +66,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   std::filesystem::remove_all(data + "/Library/Cookies");
-  run("second", 2);
-  EXPECT_EQ(site.reportsOf("cookies").at(1), "kept=yes") << "the saved cookie did not come back";
+  const std::vector<std::string> second = run("second");
+  ASSERT_FALSE(second.empty()) << "the page of the second run reported nothing";
+  EXPECT_EQ(second.front(), "kept=yes") << "the saved cookie did not come back";
 }
